Double clicks never reach a window procedure. WindowMessageKind has kDoubleClick, but two quick clicks of a mouse button arrive as two unrelated presses and releases, so a procedure that answers double clicks waits in vain. Please deliver kDoubleClick with the button's usual value, right after the ordinary kButtonDown of the second press; existing press and release messages must stay as they are. The two presses must belong together: same button, same window, and no other button press, wheel turn or loss of focus in between. A third quick press should count as a new first click.

The message vocabulary already has kDoubleClick next to kButtonDown and kButtonUp, but the mouse button case in DispatchSdlEvent cannot produce it. That case copies the button number, the direction and the left Shift state into a ButtonStroke, calls TranslateButtonStroke, and sends the one message that comes back. SDL also puts a click count into every button event, in event.button.clicks, and the case never reads it. The information is therefore lost at this point, and a procedure further on could only recover it by timing presses itself.

Take two quick clicks of the left button in one window, where SDL gives the first press a count of 1 and the second a count of 2. Today the procedure gets kButtonDown with button 1, kButtonUp, kButtonDown with button 1 and kButtonUp. Nothing in the second kButtonDown sets it apart from the first. With the change the sequence is kButtonDown, kButtonUp, kButtonDown, kDoubleClick with button 1, and kButtonUp.

The first decision is whether kDoubleClick should replace the second kButtonDown or follow it. Windows replaces the press for window classes that ask for double clicks. Here, however, every window gets the same treatment, and RegisterWindowClass takes only a name and a procedure, so a class has no way to ask. If the double click replaced the press, a procedure that handles only kButtonDown would lose every second click of a fast series, which would be a bad regression in a game. Sending the press first and the double click after it keeps today's sequence whole and only adds to it.

The cost of that choice is that a procedure which treats kDoubleClick as one more press would count the second click twice. The window layer's handling of kDoubleClick still has to be checked for this. I consider it the smaller risk, because the alternative takes messages away from code that works now.

The second decision is who judges what counts as quick. I leave time and distance to SDL, since it already compares them when it fills in clicks, and a second set of thresholds here could disagree with it. It also means that a synthetic event which leaves clicks at 0 or 1 never becomes a double click, even when two such events carry the same position and time.

The count alone is not enough, though. SDL keeps it for each button separately, so left, right and left again in quick succession gives the second left press a count of 2 although a right press lies between them. Nor does the count say anything about the window. I therefore keep a small record of the last press that can still become the first half of a pair, holding its window id and its button value. A press completes a double click when clicks is at least 2 and both values match the record.

In the left, right, left series the first left press records button 1 and the right press replaces that with button 2. The second left press arrives with a count of 2, finds 2 where it needs 1, and so is sent as a plain kButtonDown and recorded as a new first click. Testing clicks alone would have announced a double click there. Comparing the window id in the same way covers a click in one window that is quickly followed by a click in another.

Longer series need a rule as well, because SDL's count goes on to 3 and 4. When a pair completes I clear the record, so the third press finds nothing to match and becomes a first click again, and the fourth press completes a second pair. Testing for clicks == 2 would miss the second pair, and testing for clicks >= 2 without clearing the record would report a double click on every press from the second onwards.

Some things between two presses should separate them even when SDL still counts them as close. Loss of focus is one, because the player has been elsewhere in the meantime, so the kActivate branch clears the record when message.active is false. Gaining focus does not clear it, since a click that also activates the window is still a reasonable first click. A wheel turn is another, because it may scroll the content, and the second press then lands on a different item under a pointer that has not moved.

Presses that do not come out as kButtonDown must not take part either. TranslateButtonStroke returns false for a side button, whose bit is 0, and it turns the middle button pressed with left Shift into kNonClientButtonDown, which opens the debug menu. Both clear the record instead of filling it. Otherwise a Shift click of the middle button followed by a plain one could be reported as a double click, although the first of the two was a request for the menu.

Sending two messages for one event brings a lifetime question that the present button case does not have. The procedure may destroy its window while it handles the kButtonDown, and a handle fetched before that call would then be dangling. I look the window up again by its SDL id before sending kDoubleClick and skip the message when WindowFromSdlId gives null. The double click reuses the press message with only its kind changed, so its button field holds the same 1, 2 or 4.

The button case grows enough through this that I move it into a function of its own, next to the ones that already handle window events and text. The static menuHeld moves with it and keeps its meaning: one variable shared by all windows, passed to TranslateButtonStroke for press and release alike. The pairing record lives outside that function, because the focus branch and the wheel case have to clear it too.

I leave TranslateButtonStroke itself as it is. It is declared in the platform header, ButtonStroke has no field for a click count, and its contract is a single message per stroke. Its comment should say that the second press of a double click still comes out as kButtonDown, so that nobody looks for the missing case there. Direct callers of the function get exactly what they get now.

Tests would push SDL button events with a chosen clicks value through PumpSdlEvents and record what a procedure receives. The cases worth pinning down are a plain pair, three and four presses in a row, left, right, left with a count of 2 on the last press, a pair split across two windows, and a pair interrupted by a wheel turn or a loss of focus. One more should destroy the window in answer to the second kButtonDown and check that no kDoubleClick follows. In all of them the kButtonDown and kButtonUp messages should match today's sequence.

@@ -1,5 +1,6 @@
 // The message queue: SDL's events become the window messages of the window they belong
-// to, handed to that window's procedure.
+// to, handed to that window's procedure. SDL has no event of its own for a double click, so it is
+// made here from the presses.
 #include "engine/window/sdl/sdl_platform.h"
 
 namespace Oz3::Platform {
@@ -30,6 +31,38 @@
   if (state & SDL_BUTTON_RMASK) bits |= 2;
   if (state & SDL_BUTTON_MMASK) bits |= 4;
   return bits;
+}
+
+// The last press that can still become the first half of a double click. One record serves all
+// windows, as there is one pointer.
+struct PendingClick {
+  uint32_t windowId = 0;
+  int32_t button = 0;  // 1, 2 or 4 as ButtonBit gives it; 0 when no press is waiting
+};
+PendingClick pendingClick;
+
+// For whatever comes between two presses and makes the second a click of its own.
+void ForgetPendingClick() { pendingClick = PendingClick(); }
+
+// Takes a press and tells whether it completes a double click. If it does not, it waits as the
+// possible first half of the next one.
+//
+// SDL has judged time and distance already: clicks is 2 or more when the press follows the last
+// one of the same button closely enough. But it counts each button by itself and says nothing of
+// the window. Left, right and left again gives the second left press a count of 2, and that is
+// no double click.
+bool CompletesDoubleClick(uint32_t windowId, int32_t button, int clicks) {
+  const bool completes = clicks >= 2 && button == pendingClick.button &&
+                         windowId == pendingClick.windowId;
+  // A completed pair is used up, while SDL counts on to 3 and 4. Three quick presses are a double
+  // click and a single one, four are two double clicks.
+  if (completes) {
+    ForgetPendingClick();
+    return true;
+  }
+  pendingClick.windowId = windowId;
+  pendingClick.button = button;
+  return false;
 }
 
 // Decodes one UTF-8 sequence at text; advances it. Malformed bytes give U+FFFD.
@@ -107,6 +140,9 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
       message = Message(WindowMessageKind::kActivate);
       message.active = event.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+      // Only the loss separates two presses: the click that activates a window may well be the
+      // first half of a double click.
+      if (!message.active) ForgetPendingClick();
       break;
     case SDL_WINDOWEVENT_CLOSE:
       message = Message(WindowMessageKind::kClose);
@@ -115,6 +151,40 @@
     default:
       return;
   }
+  SendMessage(window, message);
+}
+
+// A press or release of a mouse button. The press that completes a double click gives two
+// messages, kButtonDown and then kDoubleClick, so that a procedure with no interest in double
+// clicks still sees every press.
+void DispatchButtonEvent(const SDL_MouseButtonEvent& event) {
+  // Kept from one event to the next, and shared by all windows, so that a release can be
+  // matched to the press that opened the menu.
+  static bool menuHeld = false;
+  ButtonStroke stroke;
+  stroke.button = event.button;
+  stroke.down = event.type == SDL_MOUSEBUTTONDOWN;
+  stroke.leftShift = (SDL_GetModState() & KMOD_LSHIFT) != 0;
+  WindowMessage message;
+  const bool translated = TranslateButtonStroke(stroke, menuHeld, message);
+
+  bool doubleClick = false;
+  if (stroke.down) {
+    // A side button or the click that opens the menu is no half of a double click, and it
+    // separates the presses before and after it.
+    if (translated && message.kind == WindowMessageKind::kButtonDown)
+      doubleClick = CompletesDoubleClick(event.windowID, message.button, event.clicks);
+    else
+      ForgetPendingClick();
+  }
+
+  if (!translated) return;
+  SendMessage(WindowFromSdlId(event.windowID), message);
+  if (!doubleClick) return;
+  // Looked up again, as the procedure may have destroyed the window in answer to the press.
+  WindowHandle window = WindowFromSdlId(event.windowID);
+  if (!window) return;
+  message.kind = WindowMessageKind::kDoubleClick;
   SendMessage(window, message);
 }
 
@@ -141,20 +211,13 @@
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      // Kept from one event to the next, and shared by all windows, so that a release can be
-      // matched to the press that opened the menu.
-      static bool menuHeld = false;
-      ButtonStroke stroke;
-      stroke.button = event.button.button;
-      stroke.down = event.type == SDL_MOUSEBUTTONDOWN;
-      stroke.leftShift = (SDL_GetModState() & KMOD_LSHIFT) != 0;
-      WindowMessage message;
-      if (TranslateButtonStroke(stroke, menuHeld, message))
-        SendMessage(WindowFromSdlId(event.button.windowID), message);
-      break;
-    }
+    case SDL_MOUSEBUTTONUP:
+      DispatchButtonEvent(event.button);
+      break;
     case SDL_MOUSEWHEEL: {
+      // The wheel may scroll something else under a pointer that stays where it is, so presses
+      // before and after it do not belong together.
+      ForgetPendingClick();
       WindowMessage message = Message(WindowMessageKind::kWheel);
       // A flipped wheel reports its values with the opposite sign; negating them gives the usual
       // direction back.
@@ -190,7 +253,8 @@
 }  // namespace
 
 // Keeps no state of its own: the caller holds menuHeld and passes the same variable for press and
-// release. On false, out is left as it was and nothing is to be sent.
+// release. On false, out is left as it was and nothing is to be sent. The second press of a double
+// click is a kButtonDown like any other here; DispatchButtonEvent adds the kDoubleClick.
 bool TranslateButtonStroke(const ButtonStroke& stroke, bool& menuHeld, WindowMessage& out) {
   const int32_t bit = ButtonBit(static_cast<uint8_t>(stroke.button));
   if (bit == 0) return false;
